In .pic and .spr, a picture name written without an extension only ever finds a .bmp file, so a PNG, GIF or JPEG must be spelled out. Let such names find .png, .gif and .jpg files too, with .bmp still preferred and the open-failure report unchanged.

When the source name is neither a surface nor a "#" colour, PictureCommand passes it through AddDefaultExtension with ".bmp" and gives LoadPicture that single file name. LoadPicture goes by the contents of the file and handles several formats, so the restriction comes only from the fixed extension. A script that says title while the folder holds title.png gets kMsgSrcOpen about title.bmp, although title.png written in full can load.

I want an ordered list of extensions and a small helper that tries them in turn. Keeping ".bmp" first means that a line which loads its bitmap today still gets the same bitmap, even if title.png lies beside it. Changing AddDefaultExtension itself would be the wrong place, because it only builds a name, and other code probably uses it for scripts too. Retrying into the same CDrawImage is safe, since a failed load leaves the surface usable.

AddDefaultExtension returns a name unchanged when it contains a "." anywhere. The helper can therefore compare the result with the name it was given and stop after one attempt. For title.png there is one load, as now, and a missing title.png is reported as title.png. A name such as ../title also contains a dot, so it still gets no extension and is tried once. With only title.png present, title fails as title.bmp and then loads as title.png. With none of the four files present, the report still names title.bmp, which keeps the error text stable for script authors.

One consequence is that a title.bmp which exists but cannot be decoded no longer ends the search: a title.png beside it is drawn instead of the error. I accept that, because the script named no format. Tests should pin down the preference for .bmp, the fallback to .png, the single attempt for a name with a dot, and the reported name when nothing loads. GIF and JPEG also depend on the host's decoder, so PNG is probably the simplest fallback to test.

@@ -209,6 +209,21 @@
   return State::kReadLine;
 }
 
+// Tried in this order for a picture name without an extension; ".bmp" comes first, so a bitmap
+// wins over a file of the same name in another format.
+constexpr std::array<std::string_view, 4> kPictureExtensions{{".bmp", ".png", ".gif", ".jpg"}};
+
+// Loads the picture file a source name stands for; false when no candidate loads.
+bool LoadSourcePicture(CDrawImage& picture, const std::string& name, const LoadContext& context) {
+  for (const std::string_view extension : kPictureExtensions) {
+    const std::string file = AddDefaultExtension(name, extension);
+    if (LoadPicture(picture, file, context)) return true;
+    // A name holding a "." comes back unchanged, so there is only the one file to try.
+    if (file == name) return false;
+  }
+  return false;
+}
+
 State PictureCommand(Engine& engine, bool sprite) {
   ScriptContext& script = engine.script;
   const std::string dst_name = ReadStringArg(script);
@@ -241,9 +256,10 @@
     source.colour = ParseColour(src_name);
   } else {
     LoadContext context{engine.files, engine.host.Decoder(), engine.plugin_folder};
-    const std::string file = AddDefaultExtension(src_name, ".bmp");
-    if (!LoadPicture(picture, file, context)) {
-      ReportScriptError(script, kMsgSrcOpen, file);
+    if (!LoadSourcePicture(picture, src_name, context)) {
+      // The report names the first file tried.
+      ReportScriptError(script, kMsgSrcOpen,
+                        AddDefaultExtension(src_name, kPictureExtensions.front()));
       return State::kReadLine;
     }
     source.surface = &picture;
